Running --uninstall without a folder can miss a program that is still installed. When the packet analyzer names both a personal and a global extcap folder, the personal one is always chosen. An entry that sits only in the global folder, for example from an install made when no personal folder was named, is therefore never found. In that case --uninstall should act on the global folder. If only root may change that folder, the user should get the sudo command to run, with a correct reason. The choice of folder for --install, and for --uninstall with a named folder, must not change.

ChooseFolder serves both actions when no folder is given. It fills a CExtcapFolders through ExtcapQueryFolders and passes it to PlanExtcapFolder, together with the result of SettingsDirWritable for the global folder. The comment above that call says that the personal folder, when named, wins whatever the probe says. That is right for --install, which should prefer a place the user owns. For --uninstall it is only a guess about where an earlier install went, and nothing in ChooseFolder checks the guess.

The guess fails in ordinary situations. Older analyzer versions print only one extcap path, which counts as the global folder, so an install made under such a version goes there if it is writable. After an upgrade that also names a personal folder, --uninstall looks in the personal folder and probably reports that nothing is installed, while the entry stays in the global folder and keeps being searched. An install with the global folder given explicitly ends the same way.

I want to settle this in ChooseFolder, because it is the last point where both folders are known; Uninstall receives a single strDir. PlanExtcapFolder is the other candidate, but it works on folder names and a bool, has its own tests, and is declared in the header, so giving it filesystem knowledge would change its interface. Instead, a small helper, LeftInGlobal, answers whether the personal folder has nothing at the entry path while the global one holds something removable. When it says yes, I clear m_strPersonal in the local copy, and the existing plan then picks between UseFolder and NeedsRoot for the global folder as it does when no personal folder is named.

The helper has to be strict about what it accepts. In the personal folder only EExtcapEntry::None lets the search move on; if anything is there, including a Foreign file, the personal folder stays the choice, so whatever the user is told about that file today is still told. In the global folder only Ours, Other and Stale count. Self and Foreign should be refused by Uninstall, so moving there would replace a harmless answer with an error about a folder the user never mentioned. Other is included because an explicit --uninstall of that folder should treat it as removable too.

Empty names need care as well. EntryPath of an empty string yields the bare installed name, which would be resolved against the current directory, so the helper returns false before inspecting anything if either folder is unnamed. With no personal folder the plan goes to the global one anyway, so nothing is lost. If both folders hold an entry, one run still handles the personal one, and a second run then finds the global one.

The NeedsRoot message also has to change for this case. It says that the analyzer searches only plan.m_strDir, which is false when a personal folder was named too. For an entry left in the global folder I say instead that the entry to remove is there, and keep the rest, including the quoted sudo command. That command names the folder explicitly, so it does not depend on the query when root runs it. The old sentence remains for every other NeedsRoot result.

Take a personal folder /home/u/extcap with no entry and a global folder /opt/extcap holding a link to this program. Today --uninstall gets /home/u/extcap from ChooseFolder, and the link survives. With the change, LeftInGlobal returns true and ChooseFolder returns /opt/extcap if it is writable. If it is not, ChooseFolder returns an empty string and strErr starts with "The entry to remove is in /opt/extcap, and only root may change it." The same folders with --install still give /home/u/extcap, because the helper is consulted only for EExtcapAction::Uninstall.

Tests should pin down that pair, then a foreign file in the global folder, which must leave the personal folder chosen, and entries in both folders, where the personal one goes first. It still has to be checked that ExtcapInspectEntry reports None when the personal folder itself does not exist, since that is a likely state after an upgrade; its description, nothing at the entry's path, suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Carries out --install and --uninstall. RunExtcapInstall finds the running program's path and
  * takes the folder from the arguments; when none is given, ChooseFolder asks the platform backend
- * for Wireshark's extcap folders and lets PlanExtcapFolder pick one. Install or Uninstall then
+ * for Wireshark's extcap folders and lets PlanExtcapFolder pick one; for --uninstall the global
+ * folder is taken when the personal one has no entry and the global one has an entry to remove.
+ * Install or Uninstall then
  * asks ExtcapInspectEntry what is already at the entry path and places or removes the program only
  * when that entry may be changed. Lines for the user are appended to strOut and problems to
  * strErr, and the returned int is the exit code.
@@ -54,6 +56,27 @@
     if (!strEntry.empty() && strEntry.back() != EXTCAP_PATH_SEPARATOR && strEntry.back() != '/')
         strEntry += EXTCAP_PATH_SEPARATOR;
     return strEntry + EXTCAP_INSTALLED_NAME;
+}
+
+// True when the personal folder has nothing at the entry path while the global folder holds an
+// entry that Uninstall removes, e.g. one installed when no personal folder was named. Self and
+// Foreign in the global folder do not count, since Uninstall refuses them. An unnamed folder is
+// not inspected: EntryPath("") is the bare name, which would mean the current directory.
+bool LeftInGlobal(const CExtcapFolders& folders, const std::string& strProgram)
+{
+    if (folders.m_strPersonal.empty() || folders.m_strGlobal.empty())
+        return false;
+    std::string strWhat;
+    if (ExtcapInspectEntry(EntryPath(folders.m_strPersonal), strProgram, strWhat) != EExtcapEntry::None)
+        return false;
+    switch (ExtcapInspectEntry(EntryPath(folders.m_strGlobal), strProgram, strWhat)) {
+    case EExtcapEntry::Ours:
+    case EExtcapEntry::Other:
+    case EExtcapEntry::Stale:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The folder for --install / --uninstall without one: "" with strErr filled
@@ -68,14 +91,20 @@
                   ShellQuoted(strProgram) + " " + pszAction + " DIR\n";
         return std::string();
     }
+    // With the personal folder dropped, the plan is made for the global folder alone.
+    const bool bLeftInGlobal = args.m_eAction == EExtcapAction::Uninstall && LeftInGlobal(folders, strProgram);
+    if (bLeftInGlobal)
+        folders.m_strPersonal.clear();
     // The global folder is probed for writability only for the plan; the personal folder, when
-    // named, wins whatever this says.
+    // still named here, wins whatever this says.
     const CExtcapPlan plan = PlanExtcapFolder(folders, SettingsDirWritable(folders.m_strGlobal.c_str()));
     if (plan.m_ePlan == EExtcapPlan::UseFolder)
         return plan.m_strDir;
     if (plan.m_ePlan == EExtcapPlan::NeedsRoot) {
-        strErr += "Wireshark searches only " + plan.m_strDir +
-                  " for extcap programs, and only root may change it. Run:\n  sudo " + ShellQuoted(strProgram) +
+        const std::string strWhere = bLeftInGlobal
+            ? "The entry to remove is in " + plan.m_strDir + ", and"
+            : "Wireshark searches only " + plan.m_strDir + " for extcap programs, and";
+        strErr += strWhere + " only root may change it. Run:\n  sudo " + ShellQuoted(strProgram) +
                   " " + pszAction + " " + ShellQuoted(plan.m_strDir) + "\n";
         return std::string();
     }
@@ -214,7 +243,8 @@
     return strOut + "'";
 }
 
-// An explicit folder skips the query. When ChooseFolder returns "", it has already written the
+// An explicit folder skips the query, and --uninstall then looks in that folder alone. When
+// ChooseFolder returns "", it has already written the
 // reason to strErr, so the second empty check only returns 1.
 int32_t RunExtcapInstall(const CExtcapArgs& args, std::string& strOut, std::string& strErr)
 {
